The live engine tests build each engine with a history limit of 1000, so a short run on real threads never reaches that limit. Let a test choose a smaller limit, and cover two cases with the real executor: a full history that keeps the latest states in order, and a limit of zero, where states are still published but no history is kept. Otherwise a trimming fault under real polling could go unnoticed.

The fixture's `makeEngine` passes a literal 1000 as the history limit, and its only parameter is `whileReading`. With a 1 ms interval, an engine from this helper must publish more than 1000 states before anything has to leave its history. A short test therefore only sees the history grow. `MetricsEngine` promises at most `historyLimit` snapshots, oldest first, and the live fixture has no practical way to check that promise.

I give `makeEngine` a second parameter, `historyLimit`, with 1000 as its default. Calls that pass just a callback, or nothing, still get the same engine. Polling past 1000 would need no new parameter, but it would take over a second at best and would still leave a limit of zero out of reach. Building a `MetricsEngine` directly in the new tests would repeat the counting reader, so the helper is the better place. The class comment states the limit as fixed, so it has to say that 1000 is what a test gets unless it asks for another.

The first new test uses a limit of 5 and runs until the newest entry carries stamp 20 or later. I read that stamp from `history().back()` and not from `currentState()`, because a fresh engine's current state is stamped by the wall clock, which is already far beyond 20, so the wait would end at once. The `empty()` check comes first because `back()` is invalid on an empty vector. After `stop`, the test does not run the executor again, so a read still in flight cannot change the history while it is being checked.

If the newest stamp is 20, the limit of 1000 leaves twenty entries, stamped 1 to 20, and nothing has been dropped. With the limit of 5, the history should hold 16 to 20. One `runPosted` call might deliver more than one state, so I don't pin the absolute stamps: the test requires five entries, each one second after its predecessor, and a current state with the same stamp as the last entry. That catches dropping from the wrong end or leaving a gap. An observer also records the greatest length it is given, so a history that is published too long and trimmed only afterwards fails too.

The second new test passes 0, which the constructor accepts because it rejects only negative limits. Here the history cannot serve as the signal to stop waiting, so the test counts calls of the current-state observer until there are at least twenty. The history must then be empty, and the current state's stamp must equal the number of calls. If twenty states arrive, that stamp is 20. This relies on the reader numbering its reads from 1 and on one loop publishing them in order, so a skipped or repeated publication would show up as a mismatch.

@@ -17,14 +17,15 @@
 using testing::Each;
 using testing::Not;
 
-// Runs engines on a real ThreadExecutor with a 1 ms interval and a history limit of 1000, counting
-// the reads made and the reads in progress across threads.
+// Runs engines on a real ThreadExecutor with a 1 ms interval and a history limit of 1000 unless a
+// test asks for another, counting the reads made and the reads in progress across threads.
 class LiveMetricsEngineTest : public testing::Test {
  protected:
   // whileReading runs between the two counter updates, so inside it readsUnderWay already includes
   // the current read.
-  [[nodiscard]] std::unique_ptr<MetricsEngine> makeEngine(std::function<void()> whileReading = [] {}) {
-    return std::make_unique<MetricsEngine>(executor, Seconds{0.001}, 1000,
+  [[nodiscard]] std::unique_ptr<MetricsEngine> makeEngine(std::function<void()> whileReading = [] {},
+                                                          std::int64_t historyLimit = 1000) {
+    return std::make_unique<MetricsEngine>(executor, Seconds{0.001}, historyLimit,
                                            [this, whileReading = std::move(whileReading)] {
                                              ++readsUnderWay;
                                              whileReading();
@@ -74,6 +75,35 @@
   EXPECT_THAT(toldOn, Each(std::this_thread::get_id()));
   const std::lock_guard lock(mutex);
   EXPECT_THAT(readOn, Not(testing::Contains(std::this_thread::get_id())));
+}
+
+TEST_F(LiveMetricsEngineTest, FullHistoryKeepsTheLatestStatesInOrder) {
+  const auto engine = makeEngine([] {}, 5);
+  std::size_t longest = 0;
+  const auto subscription =
+      engine->observeHistory([&](const auto& history) { longest = std::max(longest, history.size()); });
+  engine->start();
+  // Stamps count the reads, so by stamp 20 the history has long been full.
+  runUntil([&] { return !engine->history().empty() && engine->history().back().timestamp >= instantAt(20); });
+  engine->stop();
+  EXPECT_EQ(longest, 5U);
+  ASSERT_EQ(engine->history().size(), 5U);
+  for (std::size_t index = 1; index < 5; ++index) {
+    EXPECT_EQ(engine->history()[index].timestamp, engine->history()[index - 1].timestamp + Seconds{1});
+  }
+  EXPECT_EQ(engine->currentState().timestamp, engine->history().back().timestamp);
+}
+
+TEST_F(LiveMetricsEngineTest, PublishesStatesWithoutKeepingAHistory) {
+  const auto engine = makeEngine([] {}, 0);
+  int told = 0;
+  const auto subscription = engine->observeCurrentState([&](const auto&) { ++told; });
+  engine->start();
+  runUntil([&] { return told >= 20; });
+  engine->stop();
+  EXPECT_TRUE(engine->history().empty());
+  // The latest state carries the number of its read, and each read was published once.
+  EXPECT_EQ(engine->currentState().timestamp, instantAt(told));
 }
 
 TEST_F(LiveMetricsEngineTest, RestartsWhileReadingLeaveOneLoop) {
